The launcher's launch verb is meant to time a program to its own first visible window. Today, a window of the same class left open by another process ends the timing at once with a figure that is far too small, and a hidden window found first conceals a visible one. Only visible windows of the started process should count. If it shows none, launch should report launch_timeout.

At present visibleWindow asks FindWindowA for one top-level window of the class and then checks IsWindowVisible on that window alone. launch treats any non-null result as the moment the started program appears. Nothing connects the window to the process that CreateProcessA has just created, and both of its handles are closed before the search starts. The benchmark figure therefore depends on which other windows happen to exist.

Suppose an earlier instance still shows a window of the class. In the first round, with waited at 0, FindWindowA can return that old window, and launch prints a launch_ms that covers little more than CreateProcessA and one search. With the owner checked, the old window is skipped and polling continues until the new process shows its own window. The second failure is the opposite one. If the started program has a hidden window of the class ahead of its visible one, FindWindowA keeps returning the hidden one, visibleWindow keeps returning nullptr, and after 60000 rounds the output is launch_timeout. A search that goes past the hidden window finds the visible one.

I want visibleWindow to take the process id and walk all top-level windows of the class with FindWindowExA, passing the previous window as the starting point. It returns the first window that is visible and whose owner, from GetWindowThreadProcessId, matches the id. This keeps the matching by class that FindWindowA does now. Refusing to start while such a window exists would be simpler, but it would turn a harmless leftover into a failed run and would not help with the hidden window. EnumWindows would also work, but it needs a callback and a separate comparison of class names. If a window disappears in the middle of the walk, FindWindowExA may fail and end that round early, which is harmless because the next round starts again after Sleep(1).

The process id is only reliable while the process object exists, so launch has to keep process.hProcess open during the search. Otherwise a program that ends early could have its id reused by another process. The handle is then closed on both ways out of the loop. On the successful way it is closed after QueryPerformanceCounter has read the end time, so closing it does not enter the figure. The thread handle can still be closed at once.

One consequence is deliberate: a program that exits because another instance is already running now leads to launch_timeout instead of a false time. A program that hands its window to a child process would time out as well; the benchmarked programs probably do not do that, but it should be checked. A test should keep a visible window of the class open in another process and expect no success from it, and should also start a program that creates a hidden window and a visible one of the same class and expect launch_ms.

@@ -30,9 +30,16 @@
     return out ? 0 : 1;
 }
 
-HWND visibleWindow(const char* cls) {
-    HWND w = FindWindowA(cls, nullptr);
-    return w != nullptr && IsWindowVisible(w) ? w : nullptr;
+// Looks at every top-level window of the class, because another process may show one too and a hidden
+// window of the program may come before its visible one.
+HWND visibleWindow(DWORD pid, const char* cls) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 int launch(const std::string& exe, const char* cls) {
@@ -50,15 +57,17 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The process handle stays open during the search, so that the id cannot pass to another process.
     for (DWORD waited = 0; waited < kPatienceMs; ++waited) {
-        if (visibleWindow(cls) != nullptr) {
+        if (visibleWindow(process.dwProcessId, cls) != nullptr) {
             QueryPerformanceCounter(&now);
+            CloseHandle(process.hProcess);
             std::printf("launch_ms %.1f\n", 1000.0 * double(now.QuadPart - begin.QuadPart) / double(frequency.QuadPart));
             return 0;
         }
         Sleep(1);
     }
+    CloseHandle(process.hProcess);
     std::printf("launch_timeout\n");
     return 1;
 }
